The polar point dialog computes from the base point itself to the measured point itself, using only Hz, V and distance. In the field the instrument stands above the base point and the prism above the new point, so the computed z is off by the difference between those two heights and the user has to correct it by hand. Please let the user optionally enter both heights and have z take them into account. Left empty, they should change nothing. Text that is not a number should leave the result blank, and a base point without height should still give a point without height.

The dialog takes three values, Hz, V and distance, and passes them with the base point to tools::polarPointFrom. The returned point goes into point_, and its x, y and z are shown with 4 decimals. Nothing in that path knows how high the instrument stands above the base point or how high the target stands above the new point. The z is therefore correct only when both heights are equal, or when the sight really runs from mark to mark.

Take a base point with z 10, V 100, a distance of 50, an instrument height of 1.6 and a target height of 1.3. A zenith angle of 100 gon is horizontal, so the present code shows a z of 10.0000. The ground under the target is really at 10 + 1.6 - 1.3, which is 10.3000. The user has to notice this and correct the z elsewhere, after the point has been computed.

The correction belongs in recompute(), directly on the result of polarPointFrom and before it is stored in point_. The fields show point_, so the z on screen and the stored z cannot differ. I could instead raise the base point before the call, but that means copying a TablePoint and changing its z, and the target height would still have to be subtracted afterwards. One addition of instrument minus target on the result is simpler and gives the same z. x and y do not depend on either height, so they stay as polarPointFrom returns them.

The case that needs care is a base point without height. In this program an unknown height is the value 9999.9999, and polarPointFrom is documented to give the new point no height either when the station has none. If I added 1.6 - 1.3 blindly, z would become 10000.2999, which no longer equals the marker and would pass for a real height. So the correction applies only when hasHeight(point.z) is true, and otherwise the marker stays exactly as it is. hasHeight is declared in core/records.h, which I include directly instead of relying on another header to bring it in.

The heights have to be optional. The three existing fields are mandatory, because recompute() returns as soon as one of them fails isReal, and isReal refuses an empty text. If the heights followed that rule, someone who types only Hz, V and distance would no longer get a result. An empty height therefore counts as 0. With both empty, the correction is 0 and z is what it is today. A placeholder of 0 in each field shows the user what an empty field means.

A height that is filled in but is not a number is a different case. Treating "1,6" as 0 would show a plausible z that silently ignores what the user typed. I handle it as the other fields are handled: the result stays blank and no message appears. point_ has already been reset at that moment, so no earlier point remains to be added. The helper that reads a height returns an empty optional for this case, which keeps it apart from the 0 of an empty field.

Because the text goes through isReal and realValue, the heights follow the same reading rules as the other values. A minus sign or a point alone reads as 0, so typing "-0.1" or ".5" character by character does not blank the result at the first key. Negative heights are accepted, and I want to keep that, since a target can hang below the point it marks. I see no reason for a range check here, as the three existing values have none in this dialog either.

The two fields come below the distance, in the same form and through the same textChanged connection to recompute(), so a typed height takes effect at once. The class already keeps inputs_ as an array of exactly three fields, and its order is the argument order of polarPointFrom. Mixing optional values into that array would blur both facts and would change the class declaration. I find the height fields by their object names instead, as two constants used both where the fields are created and where they are read. The lookup runs once per field on each recomputation, which is negligible in a dialog of this size.

The captions are Dutch literals, like "van punt" and "Afstand:" in the same form. Catalogue texts would be nicer for the other languages, but they would need new catalogue entries, and the neighbouring rows do not use them. Choosing another base keeps the typed heights, just as it keeps Hz, V and the distance. That suits several points measured with one setup, and the values remain in view if they have to be changed.

Two comments need to follow the behaviour. The description at the top speaks of three fields, and the remark in the loop says that any empty field blanks the result. That is still true for Hz, V and the distance, but not for the heights.

A test should first pin down that the dialog with both heights empty gives the same coordinates as before. It should then set instrumentHeight to 1.6 and targetHeight to 1.3 on the example above and expect a z of 10.3000 with x and y unchanged. With only the instrument height filled in, z should be 11.6000. A height of "abc" should leave all three result fields empty, and clearing it should bring the result back. Finally, a base point at 9999.9999 should still give 9999.9999 with both heights filled in.

@@ -1,9 +1,10 @@
 /*
  * Computes a point by polar measurement from a chosen base point, from a horizontal angle, a
- * zenith angle and a slope distance. Each edit of the three fields and each choice of base runs
- * recompute(). It clears the shown result first and fills it again only when all inputs are valid,
- * keeping the point in point_. add() writes that point to the grid under the typed number, and
- * Close only accepts the dialog.
+ * zenith angle and a slope distance. The height of the instrument above the base point and the
+ * height of the target above the new point are optional and count as 0 when left empty. Each edit
+ * of these five fields and each choice of base runs recompute(). It clears the shown result first
+ * and fills it again only when all inputs are valid, keeping the point in point_. add() writes
+ * that point to the grid under the typed number, and Close only accepts the dialog.
  */
 #include "editor/tls_cooraf.h"
 
@@ -21,10 +22,41 @@
 #ifndef Q_MOC_RUN
 #include "core/catalogue.h"
 #include "core/formats.h"
+#include "core/records.h"
 #include "tools/stakeouttable.h"
 #endif
 
 namespace meridan::editor {
+
+namespace {
+
+// The object names of the two optional fields, by which recompute() finds them: the height of
+// the instrument above the base point and of the target above the new point, in metres.
+constexpr const char* kInstrumentHeight = "instrumentHeight";
+constexpr const char* kTargetHeight = "targetHeight";
+
+// The height typed in an optional field: 0 when it is empty, nothing when it is not a number.
+std::optional<double> typedHeight(const QDialog& dialog, const char* name)
+{
+    const auto* field = dialog.findChild<QLineEdit*>(QString::fromLatin1(name));
+    const std::string text = trimText(field->text().toStdString());
+    if (text.empty())
+        return 0.0;
+    if (!isReal(text))
+        return std::nullopt;
+    return realValue(text);
+}
+
+// The point on the ground, from the point that was computed as if the sight ran from mark to
+// mark. An unknown height is a marker value and must stay exactly that.
+Point3D reducedToGround(Point3D point, double instrument, double target)
+{
+    if (hasHeight(point.z))
+        point.z += instrument - target;
+    return point;
+}
+
+} // namespace
 
 TLS_Cooraf::TLS_Cooraf(MRD_Editor& editor, QWidget* parent) : QDialog(parent), editor_(editor), table_(gridPoints(editor))
 {
@@ -43,6 +75,15 @@
         inputs_[i]->setObjectName(QString::fromLatin1(names[i]));
         form->addRow(QString::fromLatin1(labels[i]), inputs_[i]);
         connect(inputs_[i], &QLineEdit::textChanged, this, &TLS_Cooraf::recompute);
+    }
+    const char* heightNames[] = {kInstrumentHeight, kTargetHeight};
+    const char* heightLabels[] = {"Instrumenthoogte:", "Prismahoogte:"};
+    for (std::size_t i = 0; i < 2; ++i) {
+        QLineEdit* field = inputField(heightNames[i], 0, this);
+        // Shows what an empty field counts as.
+        field->setPlaceholderText(QStringLiteral("0"));
+        form->addRow(QString::fromLatin1(heightLabels[i]), field);
+        connect(field, &QLineEdit::textChanged, this, &TLS_Cooraf::recompute);
     }
     layout->addLayout(form);
 
@@ -76,19 +117,26 @@
     std::array<double, 3> values{};
     for (std::size_t i = 0; i < 3; ++i) {
         const std::string text = trimText(inputs_[i]->text().toStdString());
-        // While any field is empty or not a number, the result stays blank and no message is
-        // shown, so half-typed values pass quietly.
+        // While Hz, V or the distance is empty or not a number, the result stays blank and no
+        // message is shown, so half-typed values pass quietly.
         if (!isReal(text))
             return;
         values[i] = *realValue(text);
     }
+    // The heights may be empty, but a text that is not a number blanks the result as well: a
+    // result that ignored it would look right and be wrong.
+    const std::optional<double> instrument = typedHeight(*this, kInstrumentHeight);
+    const std::optional<double> target = typedHeight(*this, kTargetHeight);
+    if (!instrument || !target)
+        return;
     const tools::TablePoint* base = table_.find(base_->currentText().toStdString());
     if (!base) {
         showRefusal(tools::Refusal::aboutPoint(tools::kNotFoundMessage, base_->currentText().toStdString()));
         return;
     }
     // The values go in as Hz, V and distance, the order of inputs_.
-    point_ = tools::polarPointFrom(*base, values[0], values[1], values[2]);
+    const Point3D sighted = tools::polarPointFrom(*base, values[0], values[1], values[2]);
+    point_ = reducedToGround(sighted, *instrument, *target);
     const double coordinates[] = {point_->x, point_->y, point_->z};
     for (std::size_t i = 0; i < 3; ++i)
         result_[i]->setText(QString::fromStdString(trimText(formatField(coordinates[i], 12, 4))));
